The preference file is plain JSON that a player can open and change in a text editor, and some editors save it as UTF-16. The game reads it as UTF-8 only, so such a file counts as damaged although its content is intact. Please have the store read UTF-16 preference files in either byte order, with or without a byte order mark. One that is cut or garbled should still count as damaged, and its readable beginning should be used for recovery. Mention a successful UTF-16 read in an info line. UTF-8 files must read as before.

ReadGeneration gives the bytes of the file straight to JsonNestsDeeperThan and ParsePreferences. The parser behind the store is nlohmann's, and it expects UTF-8. A UTF-16 file starts with bytes that are not JSON in that encoding: either a byte order mark or a zero byte beside the opening brace. ParsePreferences therefore returns false and the reason becomes "it is not a JSON object".

SalvagePreferences then gets the same bytes. It reads pairs only up to the first place where the text stops making sense, and in UTF-16 that place is within the first two bytes. So the recovery probably finds nothing in a file that in fact holds every value. The player loses whatever was changed since the previous generation, or the whole store when there is no previous generation.

The cause is only the encoding, so the remedy belongs between reading the bytes and judging them. Once the text is UTF-8, the nesting check, the parser and the salvage can all work on it as they are. Changing ParsePreferences instead would mean doing the same in SalvagePreferences, and the nesting check would still be looking at raw bytes. ReadGeneration is the one place that feeds all three.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the byte order marks of UTF-16, and neither can start valid UTF-8. Without a mark, I can rely on JSON beginning with an ASCII character, which UTF-16 stores as one non-zero byte and one zero byte. The position of the zero byte gives the byte order. Anything else stays UTF-8, including a file shorter than two bytes.

This test cannot take a good UTF-8 file for something else, because a raw zero byte is not allowed in JSON text. A UTF-8 file therefore goes through the same calls with the same bytes as today. In that case the view that I pass on simply refers to reading.text, with no copy.

UTF-32 deserves a thought, because its little-endian byte order mark also begins with FF FE. Such a file is taken for UTF-16 and decodes to text with NUL characters in it, which the parser refuses. It ends up damaged with the same reason as now, so I leave that encoding out.

The conversion has to handle surrogate pairs, since a key may hold any character. A high surrogate must be followed by a low one, and the two give one character of four bytes in UTF-8. For U+1F600 the units D83D and DE00 become F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, means that the file is cut or garbled, and there the conversion stops and returns false.

I do not want to replace a bad unit with U+FFFD and carry on. That would let a garbled file pass as a good one, possibly with a changed key. Instead ParsePreferences is not called when the conversion fails, and the existing else branch gives the reason "it is not a JSON object". SalvagePreferences then works on the text converted so far, so the entries before the bad place are still available to Load. No new reason text is needed.

Take the file {"COINS": 5} saved as UTF-16 little-endian with a byte order mark. It has 26 bytes: two for the mark and 24 for the twelve characters. Under the present lines the first byte, FF, already makes the parse fail, and the reading stays Damaged. Under the new lines the text converts to twelve bytes of UTF-8, ParsePreferences reads COINS as 5, nothing is skipped, and the kind becomes Read.

Now take {"COINS": 5, "LEVEL": 12} in the same encoding, cut after 49 bytes. The mark and 23 whole characters survive, plus half of the final 2. The conversion yields {"COINS": 5, "LEVEL": 1 and returns false because one byte is left over. The reading is Damaged, but the salvage gets COINS as 5 and LEVEL as 1, since it is documented to read a number cut by the end of the text as far as it goes. Today it gets the raw bytes and stops at the mark.

A choice remains about what reading.text should hold, because Load moves it into lastGoodText and the next save writes that as the previous generation. I keep the original bytes there. The header promises that a save keeps what the file held, and ReadGeneration will be able to read the copy in either encoding. Keeping the converted text would also raise a size question: characters that take two bytes in UTF-16 can take three in UTF-8, so a file within MaxFileBytes could produce a previous generation beyond it. The converted text therefore lives only as long as ReadGeneration runs, and at most it is half as large again as the file.

When the newest generation reads well from UTF-16, Load writes one info line saying so. A player who later finds the file in another encoding has an explanation there, because the save text that Preferences hands over is probably UTF-8. I prefer Info to Warning, since nothing is wrong with the values and nothing needs to be done. Info lines are dropped unless the log is verbose, and a damaged file does not produce this one.

Callers need no change. Preferences assigns the result of Load to its values, and that result keeps its type and meaning. The new state sits in Reading and the helpers in the anonymous namespace, so the class declaration stays as it is. The only new include is the one for std::string_view, which the helpers use directly.

Tests should pin down all four forms, that is both byte orders with and without a mark, each giving the same values as the UTF-8 text. A key outside the basic plane checks the surrogate pairs. A file cut in the middle of a character should be kept aside as damaged while its complete entries are used, and a lone surrogate should behave alike. One more case loads a good UTF-16 file, saves new text, and checks that the previous generation has the original bytes and can be restored when the newest is then damaged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,14 @@
 
 constexpr int maxLinkHops = 40;
 
+// How a file spells its characters. The store expects UTF-8, but a text editor may have saved UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 struct Reading {
     enum class Kind { Missing, Read, Damaged } kind = Kind::Missing;
+    // The bytes of the file as they are, in `encoding`: the previous generation is a copy of them.
     std::string text;
+    Encoding encoding = Encoding::Utf8;
     std::string why; // for Damaged
     PreferenceValues values;
     std::vector<std::string> skipped;
@@ -52,6 +58,79 @@
     if (keys.size() > named)
         text += ", ...";
     return text + ")";
+}
+
+/// The encoding that the first two bytes show: by a byte order mark or, since JSON begins with an ASCII
+/// character, by the zero byte that UTF-16 puts beside it. Anything else is taken for UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+    if (start[0] != '\0' && start[1] == '\0')
+        return Encoding::Utf16LittleEndian;
+    if (start[0] == '\0' && start[1] != '\0')
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+/// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+/// Converts UTF-16 `bytes` to UTF-8 in `text`, without the byte order mark. Returns false when they are cut
+/// inside a character or hold half of a surrogate pair; `text` then has what comes before that place.
+bool Utf8FromUtf16(std::string_view bytes, Encoding encoding, std::string& text) {
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t character = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        if (character == byteOrderMark && at == 2)
+            continue;
+        if (isLow(character))
+            return false;
+        if (isHigh(character)) {
+            if (bytes.size() - at < 2)
+                return false;
+            const char32_t low = Utf16UnitAt(bytes, at, encoding);
+            if (!isLow(low))
+                return false;
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return at == bytes.size();
 }
 
 Reading ReadGeneration(const std::filesystem::path& file) {
@@ -102,9 +181,19 @@
     ::close(fd);
     if (!reading.why.empty())
         return reading;
-    if (JsonNestsDeeperThan(reading.text, PreferenceFile::MaxNesting)) {
+    // What follows judges UTF-8. Of a cut or garbled UTF-16 file it gets the part that could be converted,
+    // which is never taken for the whole.
+    reading.encoding = EncodingOf(reading.text);
+    std::string converted;
+    std::string_view text = reading.text;
+    bool wellFormed = true;
+    if (reading.encoding != Encoding::Utf8) {
+        wellFormed = Utf8FromUtf16(reading.text, reading.encoding, converted);
+        text = converted;
+    }
+    if (JsonNestsDeeperThan(text, PreferenceFile::MaxNesting)) {
         reading.why = "it is nested too deeply";
-    } else if (ParsePreferences(reading.text, reading.values, &reading.skipped)) {
+    } else if (wellFormed && ParsePreferences(text, reading.values, &reading.skipped)) {
         reading.whole = true;
         if (reading.skipped.empty()) {
             reading.kind = Reading::Kind::Read;
@@ -115,7 +204,7 @@
     } else {
         reading.why = "it is not a JSON object";
     }
-    SalvagePreferences(reading.text, reading.values, &reading.skipped);
+    SalvagePreferences(text, reading.values, &reading.skipped);
     if (!reading.skipped.empty())
         reading.why += "; " + NotIntegers(reading.skipped);
     return reading;
@@ -211,6 +300,9 @@
     if (newest.kind == Reading::Kind::Missing)
         return {};
     if (newest.kind == Reading::Kind::Read) {
+        if (newest.encoding != Encoding::Utf8)
+            Log::Info("Preference file " + target.string() +
+                      " is encoded as UTF-16; it was converted as it was read.");
         lastGoodText = std::move(newest.text);
         return std::move(newest.values);
     }
@@ -290,7 +382,8 @@
                Megabytes(MaxFileBytes) + ")";
     if (const std::string error = CreateDataDirectory(ParentDirectoryOf(target)); !error.empty())
         return error;
-    // What the file holds now becomes the previous generation, before the file is replaced.
+    // What the file holds now becomes the previous generation, before the file is replaced. It is kept byte
+    // for byte, in UTF-16 too if the file was: ReadGeneration reads either encoding.
     if (!lastGoodText.empty() && !previousIsLastGood) {
         if (std::string error = WriteReplacing(PreviousPath(), lastGoodText); !error.empty())
             return error;
